Stepped parameters lose their step positions. With a range of 0..10 and a step of 4, stepping up gives 4, 8, 10, but stepping back down gives 6 and 2. A value that starts between two positions never returns to one until it reaches an end. With 0..7 and a step of 2, the value 6 sent through the host's 0..1 form comes back as 7. Stepping should land on the range's positions or its ends, and such a round trip should preserve a position. `NumSteps()` should count both ends. Continuous parameters must behave as before.

A stepped `TParamFloat` has a simple idea of its values: `fMin` plus whole multiples of `fStep`, with `fMax` as the upper end. The present code never states that idea in one place. The constructor derives a count from it, `SetVstValue` derives a value from the count, and `IncValue` and `DecValue` ignore it and just add or subtract `fInc`. As long as the step divides the range and the value starts on a position, the three agree. Otherwise they do not.

The stepping fault is easiest to see on a range of 0..10 with a step of 4. `IncValue` computes `std::min(Value() + fInc, fMax)`, so from 0 it gives 4, 8 and then 10, because 12 is cut to the maximum. `DecValue` then computes `std::max(Value() - fInc, fMin)`, which gives 6, 2 and finally 0. The way down visits two values that the way up never produces.

The same arithmetic also preserves any offset that is already there. `SetValue` accepts any plain value, so a parameter on 0..4 with a step of 1 can hold 2.5. `IncValue` then gives 3.5 and `DecValue` gives 1.5. Only hitting an end removes the offset. The editor calls these two functions to change a parameter, so a user would probably see this as a control that refuses to settle on its own steps.

The host mapping has a separate fault, and it comes from rounding the count. On 0..7 with a step of 2 the range is 3.5 steps long. `RoundEven` takes 3.5 to 4, so `fNumSteps` is 5. The value 6 reads as 6/7, about 0.857, in the host's form. `SetVstValue` multiplies that by 5, truncates 4.29 to 4, computes 8 and clamps it to 7. Reading a value and writing it straight back has changed it.

That round trip matters because both the synth and the plug-in shell pass `GetVstValue()` on when they apply a preset. Whatever they do with it afterwards probably ends in the same mapping, but that still has to be checked. The mapping should be able to return every position it is given, whatever the callers do.

I want one small description of the positions, local to this file, that the constructor, `SetVstValue`, `IncValue` and `DecValue` all use. A struct in the anonymous namespace, built from `fMin`, `fMax` and `fStep`, is enough. It needs no stored state, so the class layout stays as it is and no declaration changes. Rebuilding it on each call costs a division and a few additions, which is acceptable for a parameter change.

For the mapping, the right multiplier is the number of whole steps that fit, plus one. If the range is n whole steps and a remainder, the position with index m reads as m divided by slightly less than n + 1, or by n when there is no remainder. Multiplying by n + 1 therefore gives at least m, and below the last index it stays under m + 1. Truncation finds m again. At the last index it can reach n + 1 only when the step divides the range, and the clamp then gives `fMax`, which is that same position.

On 0..7 by 2 this means multiplying by 4. The value 6 reads as about 0.857, gives 3.43, truncates to 3 and maps back to 6. The host value 1 gives index 4, hence 8, which is clamped to 7, so the maximum stays reachable. This does move some host inputs: at present anything from 0.8 upwards gives 7 on this range, whereas afterwards only 1 does, and 0.75 up to just below 1 gives 6. That shift is the price of a stable round trip, and it only affects ranges whose rounded count was too high.

I considered choosing the nearest position instead of truncating. It would also make the round trip stable, but it would change the result for ordinary ranges. On 0..4 by 1, an input of 0.22 currently gives 1.1 and so the value 1, and nearest also gives 1; but 0.19 currently gives 0 and nearest would give 1. Existing automation should not move on ranges that already work, so truncation stays.

`fNumSteps` then needs its own definition, because its comment in the constructor promises that both ends are counted. Rounding the quotient up and adding one does that. On 0..10 by 4 the count becomes 4, for 0, 4, 8 and 10, where it is 3 today because `RoundEven` takes 2.5 to 2. On 0..7 by 2 it remains 5. For a range that divides evenly it is unchanged, so 0..4 by 1 still has 5. Any reader of `NumSteps()` sees the difference only where the last step is short.

Stepping becomes a search for the neighbour. Going up takes the highest position at or below the value and moves one further; going down takes the lowest position at or above it and moves one back. Both results are held to the range. So 2.5 on 0..4 goes to 3 or 2, and 10 on 0..10 by 4 goes down to 8, then 4, then 0. A value outside the range also comes back inside on the first move, whereas today -5 on 0..4 steps up to -4. Both functions still answer true at an end.

Floor and ceiling are sensitive to tiny errors, and the rows in `TVSTParam` hold `float` values. A step of 0.1 stored that way is slightly more than 0.1, so a range of 1 measures a little under 10 steps and a plain floor would lose one. I therefore allow a thousandth of a step as tolerance. That is well above the narrowing error for ordinary ranges and far too small for anyone to treat it as a separate position. The same tolerance prevents `IncValue` from moving only by a rounding error.

Computing each result from an index has a further benefit: fractional steps no longer accumulate addition errors over many moves. The result can differ from today's in the last digits, which no one-decimal text should normally reveal. The continuous branch stays exactly as it is, with a hundredth of the range per move and the same clamping, because such a range has no positions to return to.

Tests should pin down the sequence 0, 4, 8, 10 and back for 0..10 by 4, together with a count of 4. They should send every position of 0..7 by 2 through `GetVstValue` and `SetVstValue` and expect the same value. Starting from 2.5 on 0..4 should give 3 and 2, and a step of 0.1 on 0..1 should count 11 positions. An evenly divided range and a continuous one belong there too, since their mapping must not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the parameter classes. The base keeps the plain value and prints it with one decimal.
- * TParamFloat maps between its Min..Max range and the host's 0..1 value and steps by a fixed
- * increment. The integer, switch, note and random-mode kinds reuse that mapping but print their
- * own text. Every display call formats into the object's own 256-character buffer and returns it,
- * so the text is good only until the next display call on that parameter.
+ * TParamFloat maps between its Min..Max range and the host's 0..1 value. A continuous range moves
+ * by a fixed increment; a stepped one moves from position to position of its TStepGrid, which also
+ * serves the mapping from the host. The integer, switch, note and random-mode kinds reuse that
+ * mapping but print their own text. Every display call formats into the object's own 256-character
+ * buffer and returns it, so the text is good only until the next display call on that parameter.
  */
 #include "TParameter.h"
 
@@ -19,6 +20,50 @@
 void WriteText(char (&buffer)[256], const char* text) {
   std::snprintf(buffer, sizeof buffer, "%s", text);
 }
+
+// How far from a position, as a share of one step, a value still counts as standing on it. The
+// table rows are float, so a step of 0.1 does not divide a range of 1 exactly.
+constexpr double kGridTolerance = 1e-3;
+
+// The positions of a stepped range: Min plus whole steps while they stay inside the range, and Max
+// itself. Where Step does not divide the range, the last move is shorter than the others: 0..10 by
+// 4 has the positions 0, 4, 8 and 10.
+struct TStepGrid {
+  double Min;
+  double Max;
+  double Step;
+
+  // The distance of a value from Min, measured in steps.
+  double StepsFromMin(double value) const { return (value - Min) / Step; }
+
+  // The whole steps that fit into the range: 2 for 0..10 by 4.
+  int32_t WholeSteps() const {
+    return static_cast<int32_t>(std::floor(StepsFromMin(Max) + kGridTolerance));
+  }
+
+  // The count of positions, both ends included: 4 for 0..10 by 4.
+  int32_t Positions() const {
+    return static_cast<int32_t>(std::ceil(StepsFromMin(Max) - kGridTolerance)) + 1;
+  }
+
+  // The value k steps above Min, held to the range.
+  double At(double k) const { return std::clamp(Min + k * Step, Min, Max); }
+
+  // The position for a host value of 0..1, picked by truncation. On 0..4 by 1, x = 0.5 gives k = 2
+  // and the value 2. x = 1 gives k = 5 and the value 5, which At brings back to 4. Counting only
+  // the whole steps here lets every position survive the way to the host and back.
+  double FromNormalised(double x) const { return At(std::floor(x * (WholeSteps() + 1))); }
+
+  // The next position above the value, or Max.
+  double Above(double value) const {
+    return At(std::floor(StepsFromMin(value) + kGridTolerance) + 1.0);
+  }
+
+  // The next position below the value, or Min.
+  double Below(double value) const {
+    return At(std::ceil(StepsFromMin(value) - kGridTolerance) - 1.0);
+  }
+};
 } // namespace
 
 TParameter::TParameter() : TParameter("Parametr", 0.0f) {}
@@ -57,13 +102,14 @@
   fStepped = fStep > 0.0;
   if (fStepped) {
     fInc = fStep;
-    // A stepped range counts both ends: Min 0, Max 4, Step 1 gives RoundEven(4) + 1 = 5 positions.
-    fNumSteps = kest::RoundEven(fRange / fStep) + 1;
+    // A stepped range counts both ends: Min 0, Max 4, Step 1 gives 5 positions. A last step cut
+    // short by Max counts as well.
+    fNumSteps = TStepGrid{fMin, fMax, fStep}.Positions();
     fStepSize = 1.0 / (fNumSteps - 1);
     fHalfStep = fStepSize * 0.5;
   } else {
     // A continuous range moves by a hundredth of the range per IncValue or DecValue, so 0..10
-    // steps by 0.1.
+    // steps by 0.1. It has no positions, so the move starts from wherever the value stands.
     fInc = fRange / 100.0;
     fNumSteps = 1;
     fStepSize = 1.0;
@@ -77,37 +123,41 @@
 
 float TParamFloat::GetVstValue() const {
   // Held to 0 .. 1 before narrowing: a huge value out of range must read as
-  // the end of the range, not as infinity.
+  // the end of the range, not as infinity. A position of a stepped range
+  // comes back from SetVstValue as the same position.
   const double x = (Value() - fMin) * fInvRange;
   return static_cast<float>(x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x));
 }
 
 void TParamFloat::SetVstValue(float x) {
   if (!std::isfinite(x)) return;
-  double v = x;
-  if (v < 0.0) v = 0.0;
-  if (v > 1.0) v = 1.0;
-  double value;
-  if (fStepped) {
-    // The 0..1 value picks a step by truncation. With 5 positions on 0..4, x = 0.5 gives k = 2 and
-    // the value 2. x = 1 gives k = 5 and the value 5, which the clamp below brings back to 4.
-    int32_t k = static_cast<int32_t>(v * fNumSteps);
-    if (k > fNumSteps) k = fNumSteps;
-    value = fMin + k * fStep;
-  } else {
-    value = fMin + v * fRange;
-  }
-  SetValue(std::clamp(value, fMin, fMax));
+  const double v = std::clamp(static_cast<double>(x), 0.0, 1.0);
+  if (fStepped) {
+    SetValue(TStepGrid{fMin, fMax, fStep}.FromNormalised(v));
+  } else {
+    SetValue(std::clamp(fMin + v * fRange, fMin, fMax));
+  }
 }
 
 bool TParamFloat::IncValue() {
   // Stops at the range end and still answers true, even when the value did not move.
-  SetValue(std::min(Value() + fInc, fMax));
+  if (fStepped) {
+    // To the next position rather than by the plain step, so a value between two positions finds
+    // back to them: 2.5 on 0..4 by 1 goes to 3.
+    SetValue(TStepGrid{fMin, fMax, fStep}.Above(Value()));
+  } else {
+    SetValue(std::min(Value() + fInc, fMax));
+  }
   return true;
 }
 
 bool TParamFloat::DecValue() {
-  SetValue(std::max(Value() - fInc, fMin));
+  if (fStepped) {
+    // The mirror of IncValue: 10 on 0..10 by 4 goes to 8, the position it was reached from.
+    SetValue(TStepGrid{fMin, fMax, fStep}.Below(Value()));
+  } else {
+    SetValue(std::max(Value() - fInc, fMin));
+  }
   return true;
 }
 
